The edit, spin and option-group tests of the control kit repeat the same steps by hand. They spell out whole window-creation calls for each child control, attach an edit and then set its range, and type a text before checking the answer and the shown text in separate statements. Expected numbers are also written twice, once with a point and once with a comma. This hides what each case is about and makes new cases tedious to write. State these steps once, so that a case reads as input and expected result. Every existing check must stay as strict as it is.

The tests built on KitFixture mostly follow one pattern. They put a text into the edit, call CheckInput or Validate, compare the answer, and then compare what the edit shows. Each case therefore takes three statements, and only the typed text, the expected answer and the expected text differ between cases. In NumberEditInAPointAndACommaLanguage, two such cases for typing and three for leaving the field stand close together, so the values that matter are scattered among calls that never change.

The second kind of repetition is in the expected texts. The same test runs once in English and once in French, and nearly every expected text is a conditional such as comma ? u"216,00" : u"216.00". The two literals are the same number with a different decimal sign. A reader has to compare them character by character to be sure that this is the only difference, and a slip in one of them would be easy to miss.

The third kind is setup. The fixture creates two EDIT children and the option-group test creates two BUTTON children. All four calls repeat the zero extended style, WS_CHILD, the parent dlg, the HMENU cast and the two trailing null arguments. The number, integer and spin tests also attach an object to kEdit and give it a range in separate statements, with decimals, maxLength or isSigned sometimes set in between.

I want the fixture to own these steps, because it already owns the window, the edit and the Put and Text helpers. The tests concerned all derive from it, so they can use new members without passing dlg around. The text and capability tests that use plain TEST need no window, and I leave them alone.

For the typed cases, the main choice is between a helper that contains the expectations and one that returns what happened. If the expectations sat inside a helper, a failure would point at the helper's line, and each call would need a SCOPED_TRACE to show which case failed. I prefer to return the answer and the shown text together as a std::pair named Outcome and to keep EXPECT_EQ in the test. A failure then names the line of the case, and googletest can print both halves of a pair.

CheckInput needs some care. In kit.h it is not virtual, and IntegerEdit declares its own version that hides the one in NumberEdit. A helper that took a NumberEdit reference would quietly run the wrong check for an IntegerEdit. TypeAndCheck is therefore a template on the concrete class, and its comment gives the reason. Validate is virtual from DlgControl on, so TypeAndLeave can take a DlgControl reference and still reach the overrides in PointNumberEdit and IntegerEdit.

In each helper the answer is stored in a local before Text is read. The order matters, because the check may rewrite the edit: an out-of-range value is replaced by a bound, and a refused text is replaced by the last good one. The pair must hold the text as the check left it, which is what the separate statements compare today.

Take u"1.5" typed in the French round. Today the test puts it, expects CheckInput to answer -1, and then expects the edit to show u"1,50". With the helper, the same case compares TypeAndCheck(e, u"1.5") with Outcome(-1, u"1,50"). In the English round the expected values are 1 and u"1.5", as they are now. Both the answer and the text differ between the languages here, so I choose between two whole Outcome values instead of using two separate conditionals.

For the language-dependent literals, a small lambda inside the loop takes the text with a point and replaces the point with a comma when comma is true. So number(u"216.00") gives u"216.00" in English and u"216,00" in French, which are exactly the two literals used today. kit.h offers DotsToCommas, but I do not want expected values to be computed by the code under test, since a fault there could then hide itself. std::replace does the job independently and only needs the algorithm header.

The lambda must not be applied everywhere. The u"1.5" case types a point on purpose in both languages, because it shows that French refuses it, so that input stays a plain literal. After u"1.555" or u"1,555" is refused, English shows u"1.5" while French shows u"1,50". Those differ in more than the decimal sign, so the conditional stays there.

The spin test has the same shape with Step in place of a check. A helper named StepOnce returns whether the spin moved, together with the resulting text. For an edit at 216.0, a step up is expected to give false and u"216.0", and the following step down gives true and u"215.9". The boolean converts to the int in Outcome, and the expectations can still say true and false. The steps whose text is not compared today keep their plain EXPECT_FALSE, because I do not want to assert a text that the test has not established.

The same restraint applies to the validations that compare only an answer. In the PointNumberEdit test, typing u"150" expects 1 and says nothing about the text at that point. In the IntegerEdit test, a lone minus expects -1 and nothing more. I keep both as they are. For the out-of-range integer, u"-100" is compared with Outcome(1, u"-90"), which joins the two expectations that stand there now.

For the setup, Child takes the class, text, extra styles, position, size and identifier, and supplies the rest. The identifier becomes a run-time int there, so I widen it to INT_PTR before the cast to HMENU; casting a plain int straight to a 64-bit pointer can draw a compiler warning. Bind attaches the object to kEdit and sets the range. SetRange only stores the two bounds, so it makes no difference that maxLength, isSigned or decimals is now set after it. All of them are still set before the first value is shown or checked.

This is a change to how the tests are written, so the existing cases are themselves the safeguard. Each typed text, answer, shown text, range and window position has to appear again with the same value, and the order of the steps has to stay the same, because a later case can depend on the text an earlier one left behind. The emptied field shows this best: u"150" is put first, then the empty text is typed and left, and u"150" must come back. That first Put therefore stays a separate statement before the helper call.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kit.h"
 #include "langres.h"
@@ -29,10 +31,8 @@
 
   void SetUp() override {
     dlg = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, dlg, reinterpret_cast<HMENU>(kEdit), nullptr,
-                    nullptr);
-    other = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 30, 100, 20, dlg,
-                            reinterpret_cast<HMENU>(kEdit + 1), nullptr, nullptr);
+    Child(u"EDIT", u"", WS_VISIBLE, 0, 0, 100, 20, kEdit);
+    other = Child(u"EDIT", u"", WS_VISIBLE, 0, 30, 100, 20, kEdit + 1);
     ASSERT_TRUE(dlg && other);
     Language("0x0409");
   }
@@ -52,6 +52,36 @@
     SetFocus(Edit());
     SendMessageW(Edit(), EM_SETSEL, 0, -1);
     SendMessageW(Edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(t.c_str()));
+  }
+  // A child control of the window, made with WS_CHILD and the styles given.
+  HWND Child(LPCWSTR cls, LPCWSTR text, DWORD style, int x, int y, int width, int height, int id) {
+    return CreateWindowExW(0, cls, text, WS_CHILD | style, x, y, width, height, dlg,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // Binds a control object to the edit and gives it its range.
+  void Bind(DlgControl& e, float minimum, float maximum) {
+    e.Attach(dlg, kEdit);
+    e.SetRange(minimum, maximum);
+  }
+  // What a check or a step answered, and the text it left in the edit.
+  using Outcome = std::pair<int, std::u16string>;
+  // Types a text and runs the check made while typing. A template, as CheckInput is not virtual.
+  template <class E>
+  Outcome TypeAndCheck(E& e, const std::u16string& typed) {
+    Put(typed);
+    const int answer = e.CheckInput();
+    return {answer, Text()};
+  }
+  // Types a text and runs the check made on leaving the field.
+  Outcome TypeAndLeave(DlgControl& e, const std::u16string& typed) {
+    Put(typed);
+    const int answer = e.Validate();
+    return {answer, Text()};
+  }
+  // Takes one step of a spin bound to the edit.
+  Outcome StepOnce(SpinControl& spin, bool up) {
+    const bool stepped = spin.Step(up);
+    return {stepped, Text()};
   }
 };
 
@@ -94,29 +124,29 @@
 
 TEST_F(KitFixture, NumberEditInAPointAndACommaLanguage) {
   NumberEdit e;
-  e.Attach(dlg, kEdit);
+  Bind(e, 95.9999f, 216.0001f);
   e.maxLength = 7;
-  e.SetRange(95.9999f, 216.0001f);
   for (bool comma : {false, true}) {
     SCOPED_TRACE(comma ? "French" : "English");
     Language(comma ? "0x040C" : "0x0409");
+    // A number given with a point, as the language writes it.
+    const auto number = [comma](std::u16string text) {
+      if (comma) std::replace(text.begin(), text.end(), u'.', u',');
+      return text;
+    };
     e.lastGood[0] = 0;
     e.SetValue(1.5f);
-    EXPECT_EQ(Text(), comma ? u"1,50" : u"1.50");
+    EXPECT_EQ(Text(), number(u"1.50"));
     EXPECT_EQ(e.CheckInput(), 1);
-    EXPECT_EQ(std::u16string(e.lastGood), comma ? u"1,50" : u"1.50");
+    EXPECT_EQ(std::u16string(e.lastGood), number(u"1.50"));
     // French wants the comma: a point is refused while typing, and so are three decimals.
-    Put(u"1.5");
-    EXPECT_EQ(e.CheckInput(), comma ? -1 : 1);
-    EXPECT_EQ(Text(), comma ? u"1,50" : u"1.5");
-    Put(comma ? u"1,555" : u"1.555");
-    EXPECT_EQ(e.CheckInput(), -1);
-    EXPECT_EQ(Text(), comma ? u"1,50" : u"1.5");
+    EXPECT_EQ(TypeAndCheck(e, u"1.5"), comma ? Outcome(-1, u"1,50") : Outcome(1, u"1.5"));
+    EXPECT_EQ(TypeAndCheck(e, number(u"1.555")), Outcome(-1, comma ? u"1,50" : u"1.5"));
     Put(u"12345678");
     EXPECT_EQ(e.CheckInput(), -1);
 
     float v = 0;
-    Put(comma ? u"2,50" : u"2.50");
+    Put(number(u"2.50"));
     EXPECT_EQ(e.GetValue(&v), 1);
     EXPECT_FLOAT_EQ(v, 2.50001f);
     SetFocus(other);
@@ -131,32 +161,21 @@
     EXPECT_FLOAT_EQ(v, 0.00001f);
 
     // Leaving the field: out of range shows the nearer bound.
-    Put(u"300");
-    EXPECT_EQ(e.Validate(), 1);
-    EXPECT_EQ(Text(), comma ? u"216,00" : u"216.00");
-    Put(u"12");
-    EXPECT_EQ(e.Validate(), 1);
-    EXPECT_EQ(Text(), comma ? u"96,00" : u"96.00");
+    EXPECT_EQ(TypeAndLeave(e, u"300"), Outcome(1, number(u"216.00")));
+    EXPECT_EQ(TypeAndLeave(e, u"12"), Outcome(1, number(u"96.00")));
     Put(u"150");
-    Put(u"");
-    EXPECT_EQ(e.Validate(), 1);
-    EXPECT_EQ(Text(), u"150");  // an emptied field takes back what it held
+    EXPECT_EQ(TypeAndLeave(e, u""), Outcome(1, u"150"));  // an emptied field takes back what it held
   }
 }
 
 TEST_F(KitFixture, PointNumberEditRefusesTheCommaAndReportsACorrection) {
   Language("0x040C");
   PointNumberEdit e;
-  e.Attach(dlg, kEdit);
-  e.SetRange(95.9999f, 216.0001f);
-  Put(u"300");
-  EXPECT_EQ(e.Validate(), 0);
-  EXPECT_EQ(Text(), u"216,00");  // shown in the language's way all the same
+  Bind(e, 95.9999f, 216.0001f);
+  EXPECT_EQ(TypeAndLeave(e, u"300"), Outcome(0, u"216,00"));  // shown in the language's way all the same
   Put(u"150");
   EXPECT_EQ(e.Validate(), 1);
-  Put(u"150,5");
-  EXPECT_EQ(e.Validate(), -1);
-  EXPECT_EQ(Text(), u"150");
+  EXPECT_EQ(TypeAndLeave(e, u"150,5"), Outcome(-1, u"150"));
   SetWindowTextW(Edit(), u"");
   EXPECT_EQ(e.Validate(), 0);  // empty reads as 0, below the range
 }
@@ -183,26 +202,20 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.typed, r.typed + std::char_traits<char16_t>::length(r.typed)));
     IntegerEdit e;
-    e.Attach(dlg, kEdit);
+    Bind(e, r.min, r.max);
     e.maxLength = 4;
     e.isSigned = r.isSigned;
-    e.SetRange(r.min, r.max);
     e.SetValue(7);
     ASSERT_EQ(e.CheckInput(), 1);
-    Put(r.typed);
-    EXPECT_EQ(e.CheckInput(), r.check);
-    EXPECT_EQ(Text(), r.shown);
+    EXPECT_EQ(TypeAndCheck(e, r.typed), Outcome(r.check, r.shown));
   }
   IntegerEdit e;
-  e.Attach(dlg, kEdit);
+  Bind(e, -90.0001f, 90.0001f);
   e.maxLength = 4;
   e.isSigned = true;
-  e.SetRange(-90.0001f, 90.0001f);
   Put(u"-");
   EXPECT_EQ(e.Validate(), -1);  // a lone minus does not leave the field
-  Put(u"-100");
-  EXPECT_EQ(e.Validate(), 1);
-  EXPECT_EQ(Text(), u"-90");
+  EXPECT_EQ(TypeAndLeave(e, u"-100"), Outcome(1, u"-90"));
   WCHAR text[] = u" 42 ";
   int v = 0;
   EXPECT_EQ(e.GetValue(&v, text), 1);
@@ -214,44 +227,35 @@
 
 TEST_F(KitFixture, SpinsStepWithinTheRangeOnly) {
   NumberEdit e;
-  e.Attach(dlg, kEdit);
+  Bind(e, 95.9999f, 216.0001f);
   e.decimals = 1;
-  e.SetRange(95.9999f, 216.0001f);
   FloatSpin spin;
   spin.Bind(&e);
   EXPECT_FLOAT_EQ(spin.step, 0.1f);
   e.SetValue(216.0f);
-  EXPECT_FALSE(spin.Step(true));
-  EXPECT_EQ(Text(), u"216.0");
-  EXPECT_TRUE(spin.Step(false));
-  EXPECT_EQ(Text(), u"215.9");
+  EXPECT_EQ(StepOnce(spin, true), Outcome(false, u"216.0"));
+  EXPECT_EQ(StepOnce(spin, false), Outcome(true, u"215.9"));
   e.SetValue(96.0f);
   EXPECT_FALSE(spin.Step(false));
   e.decimals = 2;
   spin.Bind(&e);
   EXPECT_FLOAT_EQ(spin.step, 0.01f);
-  EXPECT_TRUE(spin.Step(true));
-  EXPECT_EQ(Text(), u"96.01");
+  EXPECT_EQ(StepOnce(spin, true), Outcome(true, u"96.01"));
 
   IntegerEdit whole;
-  whole.Attach(dlg, kEdit);
-  whole.SetRange(-0.001f, 100.001f);
+  Bind(whole, -0.001f, 100.001f);
   IntegerSpin ispin;
   ispin.Bind(&whole);
   SetWindowTextW(Edit(), u"abc");
-  EXPECT_FALSE(ispin.Step(true));
-  EXPECT_EQ(Text(), u"abc");
+  EXPECT_EQ(StepOnce(ispin, true), Outcome(false, u"abc"));
   whole.SetValue(100);
   EXPECT_FALSE(ispin.Step(true));
-  EXPECT_TRUE(ispin.Step(false));
-  EXPECT_EQ(Text(), u"99");
+  EXPECT_EQ(StepOnce(ispin, false), Outcome(true, u"99"));
 }
 
 TEST_F(KitFixture, OptionGroupsEnableTheirMembersWithTheirButton) {
-  HWND a = CreateWindowExW(0, u"BUTTON", u"a", WS_CHILD | BS_AUTORADIOBUTTON, 0, 60, 50, 10, dlg,
-                           reinterpret_cast<HMENU>(200), nullptr, nullptr);
-  HWND b = CreateWindowExW(0, u"BUTTON", u"b", WS_CHILD | BS_AUTORADIOBUTTON, 60, 60, 50, 10, dlg,
-                           reinterpret_cast<HMENU>(201), nullptr, nullptr);
+  HWND a = Child(u"BUTTON", u"a", BS_AUTORADIOBUTTON, 0, 60, 50, 10, 200);
+  HWND b = Child(u"BUTTON", u"b", BS_AUTORADIOBUTTON, 60, 60, 50, 10, 201);
   ASSERT_TRUE(a && b);
   OptionGroup first, second;
   DlgItem field, otherField;
